The export can be told which comets to write, but each word given has to single out one comet. Exporting all the fragments of a broken comet, or all the comets that share a discoverer's name, means typing out every designation. Please let a word ending in '*' stand for every usable comet whose designation or name begins with what precedes the '*', without regard to case. A word that already finds its comet should still give just that comet, comets should still come out once and in file order, and a pattern that fits nothing should be refused as it is today.

When r.desigs is not empty, the selection loop hands each word to select_comet, and any status other than ok ends the export through fail. One word therefore means at most one comet. A name that several comets share is refused by select_comet with a request to give the designation. That is a sensible answer for an ambiguous word, but it leaves a user who wants the whole group with only two choices: type every designation, or name none and take the entire file.

The natural place for the feature is this loop, because what follows already copes with several comets. The taken vector has one flag per usable comet, and chosen is built from it by walking the flags in order. A word that sets five flags instead of one needs nothing new downstream. Overlapping words also need no care, since setting a flag twice is harmless: a comet matched by a pattern and also named outright is exported once, in file order.

I consider widening select_comet instead, but its contract is a single index, and it belongs to the element source, so other commands may well rely on it. I keep it as the first step and put the pattern behind it in a local helper, take_comets. If select_comet finds a comet, that comet alone is taken, even when the word ends in '*'. So a name that really ends in '*' selects what it selects now. Only when select_comet refuses and the last character is '*' does the helper compare prefixes over src.usable.

When the prefix fits no comet, the helper leaves select_comet's own refusal in place, and the loop returns its status and error as before. This matters because select_comet answers usage for a word without a match, but failure when records were refused and one of them might be the comet. A new message written here would have to repeat that distinction. When the prefix does fit some comets although records were refused, the export goes on with them, and out.status has already been set to failure from src.refused().

Take a file whose usable comets are, in order, 2P named Encke, 73P, 73P-BU, C2021S3 named PANSTARRS and C2017K2 named PANSTARRS. With r.desigs holding "73P-*", the present loop stops with status usage, because no designation or name equals that word. With the new lines the prefix is "73P-", only flag 2 is set, and chosen is 2. With "panstarrs*" followed by "2p", the present loop already fails on the first word. The new one sets flags 3 and 4, then flag 0, and chosen becomes 0, 3, 4.

A few edge cases follow from the rule. A bare "*" has an empty prefix and takes every usable comet, which equals naming none. An empty word must not reach back(), so the helper tests for it first. A '*' anywhere but at the end has no special meaning. Because names count as well as designations, a short prefix such as "C*" also takes comets whose name begins with C; that is the price of serving both uses with one rule. Two records with the same designation are refused when the word is that designation, but a pattern takes both, just as an export without any words does.

For the comparison I read the designation and name through orbit::values_of, which gives both as std::string and is already what the export passes to the format writers. The helper begins_with compares sizes before calling std::equal, so a text shorter than the prefix is never read past its end. It passes characters to std::tolower as unsigned char, because names may hold UTF-8 bytes; letters outside ASCII are thus probably compared exactly.

Tests should pin down a pattern on designations, one on a shared name in another case, and a pattern combined with a word for one of its own comets, checking that written counts that comet once. They should also check that a pattern without a match gives the same status and error as select_comet for the same word, and that a plain shared name without '*' is still refused. Users will have to quote the '*' in a shell, which probably deserves a line in the command's help later.

@@ -2,6 +2,7 @@
 #include "export_case.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "CARRY.h"
@@ -22,6 +23,40 @@
     out.error = std::move(error);
     out.notes = std::move(notes);
     return out;
+}
+
+// True when text begins with prefix, without regard to case.
+bool begins_with(const std::string &text, const std::string &prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Sets the flags in *taken (one per usable comet) of the comets that a word of the request means:
+// the one select_comet finds, else, for a word ending in '*', every comet whose designation or name
+// begins with what precedes the '*'. "73P-*" takes the fragments of 73P, "panstarrs*" every comet
+// of that name. Returns false when there is none, with select_comet's refusal in *sel.
+bool take_comets(const ElementSource &src, const std::string &word, std::vector<bool> *taken,
+                 Selection *sel) {
+    *sel = select_comet(src, word);
+    // First, so that a name that really ends in '*' still means its own comet.
+    if (sel->status == Status::ok) {
+        (*taken)[sel->index] = true;
+        return true;
+    }
+    if (word.empty() || word.back() != '*') return false;
+    const std::string prefix = word.substr(0, word.size() - 1);
+    bool any = false;
+    for (size_t k = 0; k < src.usable.size(); ++k) {
+        const io::ElementValues v = orbit::values_of(src.comet(k));
+        if (begins_with(v.desig, prefix) || begins_with(v.name, prefix)) {
+            (*taken)[k] = true;
+            any = true;
+        }
+    }
+    return any;
 }
 
 std::string format_names() {
@@ -73,7 +108,8 @@
     // Refused records make the status failure, but the export goes on with the usable ones.
     if (src.refused() > 0) out.status = Status::failure;
 
-    // The comets asked for, in file order (every usable one when none is named).
+    // The comets asked for, in file order (every usable one when none is named). A word ending in
+    // '*' may ask for several.
     std::vector<size_t> chosen;
     if (r.desigs.empty()) {
         for (size_t k = 0; k < src.usable.size(); ++k) chosen.push_back(k);
@@ -82,9 +118,8 @@
         // the file. Asking for indices 3, 1, 3 gives chosen = 1, 3.
         std::vector<bool> taken(src.usable.size(), false);
         for (const std::string &d : r.desigs) {
-            const Selection sel = select_comet(src, d);
-            if (sel.status != Status::ok) return fail(sel.status, sel.error, out.notes);
-            taken[sel.index] = true;
+            Selection sel;
+            if (!take_comets(src, d, &taken, &sel)) return fail(sel.status, sel.error, out.notes);
         }
         for (size_t k = 0; k < taken.size(); ++k)
             if (taken[k]) chosen.push_back(k);
